Some chart tests pass even when the behaviour they describe is broken. The flat-line test compares no heights if the path is empty, and it looks for a stray line on the left in a single pixel. The check that the fill reaches the bottom of the plot uses a history with a zero sample, which lies there anyway. The test for an update of an unwatched type looks at the header but not at the chart's value. Please make these checks fail when the behaviour is wrong, keeping the existing expectations, so that a regression in the chart is noticed.

The flat-line test takes a second sample, walks over the points of linePath() and compares each y with 80.0. If the path is empty, the loop body does not run and the comparison has proved nothing. The render checks further down would probably notice a missing line, but they would report it as a pixel problem, and the loop would still look like a passed geometry check. The element count has to be pinned before the loop.

That count follows from how the chart builds its curve. Two samples give three points, because the path has one more point than there are samples while the history is short. A new chart draws curves, so the path is one starting element plus three elements for each of two cubic segments, which is seven. I compare with 1 + 3 * 2 rather than only asking for a non-empty path, because the exact number also catches a missing segment.

The pixel checks in the same test are inconsistent with each other. The line lies on the edge between rows 79 and 80, so the positive check at column 195 accepts a tint in either row. The negative check at column 100 reads row 80 alone. Suppose the chart wrongly drew the line across its full width and the tint landed only in row 79. Column 195 passes through row 79, pixel (100, 80) is still white, and the test passes although the line is far too long. With both rows examined, the same image fails at column 0.

I put the two-row question into one small helper, so that the positive and the negative check cannot drift apart again. I also widen the negative check from one column to the left 150 columns. The three points are 200 / 19 apart, about 10.5 pixels, and the newest lies one step beyond the right edge, so the oldest is near 189. Even if the slide has already moved the plot by a full step, the line starts near 179. Stopping at 150 therefore leaves a comfortable margin and does not make the test depend on the animation. The middle-height check at (195, 40) stays as it is.

The fill check has a different weakness. It asserts that the bounding rectangle of fillPath() ends at 80.0, but one of the samples in that history is 0, and on a range of 0 to 100 a 0 is itself plotted at 80. If fillPath() were only a copy of the line and never closed along the bottom, the rectangle would still end at 80 and the check would pass.

To separate the two cases, the history must contain no point at the bottom. Simply leaving out the 0 in a short history is not enough, since the path also includes the ring slot from before the first sample, which probably holds 0 as well. The chart's ring has 21 slots, so kShownSamples + 1 further samples of 50 replace every slot. Each point then lies at 0.55 * 80, which is 44. I first verify that the line's own rectangle ends at 44, and then that the fill's ends at 80. An unclosed fill would give 44 there and fail. The existing assertion on the mixed history remains in front of this.

In the item test, an update for type 2 arrives while the item watches type 1, and only the header is compared afterwards. An item that filtered the header but still passed 50.0 to setCurrentValue would plot a temperature in the clock's history, and the test would not notice. Comparing currentValue() with 3600.254f after the ignored update closes that gap.

The same reasoning applies after the switch to type 2. I check that the accepted signal also sets the value to 61.5f, and then emit a type 1 reading of 4200.0, which must change neither the header nor the value. This catches an item that goes on listening to its old type. The chart and the item need no change for any of this, because their documented behaviour already meets these expectations.

@@ -49,6 +49,13 @@
     // Red must lead both other channels by more than 60. White and gray have equal channels and
     // fail, while a line covering half a white pixel still passes.
     return qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+}
+
+bool lineCrosses(const QImage& image, int x, int edge)
+{
+    // The tint may show in the row above the edge, in the one below it or in both, so a column is
+    // clear only when neither row is tinted.
+    return tintedRed(image.pixel(x, edge - 1)) || tintedRed(image.pixel(x, edge));
 }
 
 bool near(qreal a, qreal b)
@@ -126,13 +133,20 @@
         for (int y = 0; y < before.height(); ++y)
             QVERIFY(!tintedRed(before.pixel(195, y)));
         chart.onTimer();
-        for (const QPointF& p : pointsOf(chart.linePath()))
+        const QVector<QPointF> points = pointsOf(chart.linePath());
+        // An empty path would pass the loop below without one comparison. Two samples make three
+        // points and so two cubic segments.
+        QCOMPARE(points.size(), 1 + 3 * 2);
+        for (const QPointF& p : points)
             QCOMPARE(p.y(), 80.0);
         const QImage after = render(chart);
         // Two samples: the line enters from the right edge, growing leftwards a step a second.
-        QVERIFY(tintedRed(after.pixel(195, 79)) || tintedRed(after.pixel(195, 80)));
+        QVERIFY(lineCrosses(after, 195, 80));
         QVERIFY(!tintedRed(after.pixel(195, 40)));
-        QVERIFY(!tintedRed(after.pixel(100, 80)));
+        // The oldest point is near 189 and slides left by one step of about 10.5 at most, so the
+        // line stays well clear of the left 150 columns.
+        for (int x = 0; x < 150; ++x)
+            QVERIFY(!lineCrosses(after, x, 80));
     }
 
     void valuesMapOntoTheRange()
@@ -162,6 +176,12 @@
         // The fill closes along the bottom of the plot.
         const QRectF filled = chart.fillPath().boundingRect();
         QCOMPARE(filled.bottom(), 80.0);
+        // The sample of 0 above lies on the bottom by itself. Once every slot of the ring holds 50,
+        // the line stays above it and only the closing edge of the fill can reach it.
+        for (int i = 0; i < DispChart::kShownSamples + 1; ++i)
+            sample(chart, 50.0f);
+        QVERIFY(near(chart.linePath().boundingRect().bottom(), 0.55 * 80));
+        QCOMPARE(chart.fillPath().boundingRect().bottom(), 80.0);
     }
 
     void curveEndsWithAZeroTangentAndTheHeaderSitsBelowThePlot()
@@ -212,6 +232,7 @@
         QCOMPARE(item.chart()->header(), QStringLiteral("3600.25 MHz"));
         QCOMPARE(item.chart()->currentValue(), 3600.254f);
         item.updateData(2, 50.0, QStringLiteral("°C"));
+        QCOMPARE(item.chart()->currentValue(), 3600.254f);
         QCOMPARE(item.chart()->header(), QStringLiteral("3600.25 MHz"));
 
         item.setSourceType(2);
@@ -221,6 +242,11 @@
         QCOMPARE(item.chart()->header(), QStringLiteral("000--"));
         emit sensors->dataChanged(2, 61.5, QStringLiteral("°C"));
         QCOMPARE(item.chart()->header(), QStringLiteral("61.50 °C"));
+        QCOMPARE(item.chart()->currentValue(), 61.5f);
+        // Type 1 is no longer watched, so its readings now leave header and value alone.
+        emit sensors->dataChanged(1, 4200.0, QStringLiteral("MHz"));
+        QCOMPARE(item.chart()->header(), QStringLiteral("61.50 °C"));
+        QCOMPARE(item.chart()->currentValue(), 61.5f);
     }
 
     void droppedSizeSurvivesThePaint()
